The physics benchmarks measure a single track of 256 coins, and the ray cast, box overlap and sphere check run only on a track that has just been built. The numbers therefore cannot show how cost grows with the number of colliders, or whether queries get slower once coins have been going in and out of the pool. Run the step benchmark on shorter and longer tracks of equal density, today's size included, and run the three queries both on a fresh track and after a lap. Each result should give the collider count and the allocations, which the sphere check omits today. Benchmark names may gain arguments.

The size of the track is fixed at compile time. `k_Coins` is 256, `k_TrackLength` follows from it as 512 units, and `MakeTrack` takes no argument and always lays 100 ground slabs and 200 obstacles. Every benchmark therefore measures one world of 557 colliders, counting the runner's own box. One point gives no slope: a query that visits every collider and a query that walks a balanced tree can both look acceptable at that size.

The second limit is the state of that world. Each of the three queries builds a track, runs ten frames and starts timing, which is the situation right after a scene load. A game spends most of its time later than that, when coins have been disabled and enabled many times. The program's notes on Bullet's memory say that a broadphase proxy and tree nodes are made and dropped for each such coin, so the tree may well have a different shape after a lap. No query benchmark measures that today.

The obvious parameter would be the number of coins, but the slabs and obstacles have to grow with it, otherwise a longer track would also be a thinner one and two things would change at once. 100 slabs and 200 obstacles to 256 coins reduce to 25 and 50 to 64, so I define a section with exactly those counts and build a track from a whole number of sections. Four sections give the present 256 coins, 100 slabs and 200 obstacles, and no other count leaves a fraction to round. I keep the placement formula as an index times the length divided by the count, so the colliders of the four-section track stand where they stand now.

I choose 1, 4 and 16 sections. That is 64, 256 and 1024 coins, or 140, 557 and 2225 colliders with the runner. Factors of four are far enough apart to tell flat, logarithmic and linear growth from one another. I considered going further up, but the warm-up lap grows with the track, and the benchmark library may call a benchmark function several times while it settles on an iteration count, repeating the set-up on each call. Sixteen sections already need about 20,000 warm-up frames, so I stop there.

`Runner` reads both global constants, one to reserve its pool and one to know where to turn, so it needs the values of its own track. I pass them to its constructor instead of setting fields afterwards. `AddComponent` constructs the component and then attaches it, and attaching to an active object probably runs `OnWake` at once, so a field set on the returned reference would come too late for the `reserve` call. The component macro clones through the copy constructor, which the new constructor does not suppress.

The turning rule deserves care once lengths vary. Today the runner negates `m_Direction` whenever it is beyond either end. If it steps past the end and the step back lands a rounding error beyond the same end, it negates again and can shuttle there for good. Every length here is a whole number of steps of about 0.2 units, so the runner does arrive close to the ends, and how close depends on accumulated rounding that differs with the length. Setting the direction from the side it is on, -1 past the far end and 1 below zero, removes the risk. Where the present rule turns the runner once, the new rule gives the same direction.

The warm-up of the step benchmark is also tied to the one size. It runs 6000 frames, and at 0.2 units per step that is 1200 units, enough for the 1024 units of a lap over 512. On sixteen sections the track is 2048 units long, so the same 6000 frames would not even reach the far end, and part of the timed loop would run over coins that have never been pooled. I derive the number of frames from the length instead, as two lengths plus 20 units divided by the distance per step. For four sections that comes to about 5220 frames, fewer than now but still more than a full lap.

The extra 20 units serve the queries as well. After the lap the runner is near 20 on its way out again, and the coins still in its pool are those within 3 units of it. On the shortest track the magnet's box begins at 44.5, so no pooled coin can be missing from it, and the check for 20 coins holds in both states. Stopping after an arbitrary number of frames would not give that assurance.

The box itself has to move. It is centred on z = 200, which lies beyond the end of a one-section track of 128 units: `OverlapBox` would find 0 coins there and the benchmark would end with its error. I centre it on half the track length. For one section the centre is 64 and the box spans 44.5 to 83.5; coins stand at odd positions, so those from 45 to 83 are inside, which is 20. For four sections the centre becomes 256 instead of 200, with the coins from 237 to 275 inside, again 20. The nearest coins outside keep the same gap to the box as they have now, because the centre is an even number in each case.

The ray cast and the sphere check sweep z in steps of 0.37 and wrap at the end of the track, so they only need the length of their own track. With the old constant, a one-section track would get about three quarters of its rays past its last obstacle, where there is nothing to hit, and a sixteen-section track would be probed only in its first quarter. With `track.length` the sweep covers the whole track, and since the density is equal, the mix of hits and misses is about the same at every size.

For the state I add a second benchmark argument rather than a second set of functions. A small helper builds the track from the two arguments and either runs the lap or the ten frames, so the fresh case stays what it is today and the loop bodies exist once. Timing whole frames with queries inside them would be another way to get a track in play, but it would mix the cost of the step into a query's number.

The reporting helper now takes the track too and adds a `colliders` counter from `ColliderCount`. That function counts active and enabled colliders, so after a lap the figure can be a few lower than the number built, by the coins waiting in the pool. I think that is the honest figure to set beside a time. The allocation figure is computed before the collider count is asked for, so the count cannot disturb it. `BM_LaneSphereCheck` is the one benchmark that reports no allocations, and it gets the same call with its counter read just before the loop.

Anyone who uses the results will notice that the names change. The step benchmark gains a `sections` argument and the queries gain `sections` and `lap`, so a name takes a form such as `BM_ShadowRaycast/sections:4/lap:0`. A filter on the old function name still matches as a prefix, but a stored baseline compared by exact name has to be matched to the four-section, fresh entries by hand. A full run also takes longer, with three results for the step and six for each query.

No separate test is needed, but a first run should confirm a few things. `BM_BoxOverlap20Coins` must report 20 found in all six variants, the fresh four-section queries should report close to 557 colliders, and `contacts/step` should be about equal at the three sizes because the density is. A value near zero there would mean that the runner no longer travels. Whether the allocation figures stay at zero on the longest track still has to be measured.

@@ -24,23 +24,31 @@
 constexpr float k_Step = 0.02f;
 constexpr float k_RunSpeed = 10.0f;   // world units per second
 constexpr float k_CoinSpacing = 2.0f;
-constexpr int k_Coins = 256;
-constexpr float k_TrackLength = k_Coins * k_CoinSpacing;
+
+// A track is a whole number of equal sections, so that a long one is as dense as a short one.
+constexpr int k_SectionCoins = 64;
+constexpr int k_SectionSlabs = 25;
+constexpr int k_SectionObstacles = 50;
+constexpr float k_SectionLength = k_SectionCoins * k_CoinSpacing;
 
 // The character's trigger box: runs up and down the track; coins it meets go back to the pool and
 // come back out once it is a few units past them, as a pool hands coins out again ahead.
 class Runner final : public Component {
     PLATFORM_COMPONENT(Runner)
 public:
+    Runner(int coins, float trackLength) : m_Coins(coins), m_TrackLength(trackLength) {}
+
     int contacts = 0;
     int collected = 0;
 
 protected:
-    void OnWake() override { m_Pooled.reserve(k_Coins); }
+    void OnWake() override { m_Pooled.reserve(static_cast<size_t>(m_Coins)); }
     void OnPhysicsStep() override {
         glm::vec3 position = GetTransform().Position();
         position.z += m_Direction * k_RunSpeed * k_Step;
-        if (position.z > k_TrackLength || position.z < 0.0f) m_Direction = -m_Direction;
+        // Turned by the end it is past, not by a flip: rounding must not turn it twice at one end.
+        if (position.z > m_TrackLength) m_Direction = -1.0f;
+        if (position.z < 0.0f) m_Direction = 1.0f;
         GetTransform().SetPosition(position);
         for (size_t i = 0; i < m_Pooled.size();) {
             SceneObject* coin = m_Pooled[i].Get();
@@ -63,6 +71,8 @@
 
 private:
     std::vector<Ref<SceneObject>> m_Pooled;
+    int m_Coins;
+    float m_TrackLength;
     float m_Direction = 1.0f;
 };
 
@@ -70,28 +80,32 @@
     std::unique_ptr<Engine> engine;
     PhysicsWorld* world = nullptr;
     Runner* runner = nullptr;
+    float length = 0.0f;
 };
 
-// 300 static colliders (100 ground slabs, 200 obstacles in the side lanes), 256 coin triggers in the
-// middle lane, and the runner's trigger box.
-Track MakeTrack() {
+// In each section 75 static colliders (25 ground slabs, 50 obstacles in the side lanes) and 64 coin
+// triggers in the middle lane; on the whole track one runner with its trigger box.
+Track MakeTrack(int sections) {
     Log::SetEcho(false);
     Track track;
     track.engine = std::make_unique<Engine>();
     track.world = &track.engine->AddSystem(std::make_unique<PhysicsWorld>());
     Engine& engine = *track.engine;
-    for (int i = 0; i < 100; ++i) {
+    track.length = sections * k_SectionLength;
+    int slabs = sections * k_SectionSlabs;
+    int obstacles = sections * k_SectionObstacles;
+    for (int i = 0; i < slabs; ++i) {
         SceneObject& ground = engine.CreateObject("Ground");
-        ground.GetTransform().SetPosition({0, -0.1f, i * k_TrackLength / 100});
-        ground.AddComponent<BoxCollider>(glm::vec3(4.5f, 0.2f, k_TrackLength / 100));
-    }
-    for (int i = 0; i < 200; ++i) {
+        ground.GetTransform().SetPosition({0, -0.1f, i * track.length / slabs});
+        ground.AddComponent<BoxCollider>(glm::vec3(4.5f, 0.2f, track.length / slabs));
+    }
+    for (int i = 0; i < obstacles; ++i) {
         SceneObject& obstacle = engine.CreateObject("Obstacle");
         obstacle.SetLayer(9);
-        obstacle.GetTransform().SetPosition({i % 2 ? 1.5f : -1.5f, 0.5f, 1.0f + i * k_TrackLength / 200});
+        obstacle.GetTransform().SetPosition({i % 2 ? 1.5f : -1.5f, 0.5f, 1.0f + i * track.length / obstacles});
         obstacle.AddComponent<BoxCollider>(glm::vec3(1, 1, 0.5f));
     }
-    for (int i = 0; i < k_Coins; ++i) {
+    for (int i = 0; i < sections * k_SectionCoins; ++i) {
         SceneObject& coin = engine.CreateObject("Coin");
         coin.SetLayer(8);
         coin.GetTransform().SetPosition({0, 0.5f, 1.0f + i * k_CoinSpacing});
@@ -99,75 +113,103 @@
     }
     SceneObject& character = engine.CreateObject("Character");
     character.AddComponent<BoxCollider>(glm::vec3(1, 2, 1), glm::vec3(0, 1, 0), true);
-    track.runner = &character.AddComponent<Runner>();
+    track.runner = &character.AddComponent<Runner>(sections * k_SectionCoins, track.length);
     return track;
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// Runs up and down the whole track and 20 units more, one physics step per frame: every pool and
+// cache then has its steady size, and the runner is back near the start.
+void RunLap(Track& track) {
+    int steps = static_cast<int>((2.0f * track.length + 20.0f) / (k_RunSpeed * k_Step));
+    for (int i = 0; i < steps; ++i) track.engine->RunFrame(k_Step);
+}
+
+// The track of a query benchmark. Argument 0: its sections. Argument 1: 0 for a track just built (ten
+// frames in, the state right after a scene load), 1 for a track in play, after a lap.
+Track MakeQueryTrack(const benchmark::State& state) {
+    Track track = MakeTrack(static_cast<int>(state.range(0)));
+    if (state.range(1) != 0) RunLap(track);
+    else track.engine->RunFrames(10);
+    return track;
+}
+
+void Report(benchmark::State& state, const Track& track, uint64_t before) {
     double perIteration = static_cast<double>(Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/iteration"] = perIteration;
+    state.counters["colliders"] = track.world->ColliderCount();
 }
 
 // One frame of one physics step: the runner moves, the world syncs, finds new pairs and tells them.
 void BM_StepWithTriggerEvents(benchmark::State& state) {
-    Track track = MakeTrack();
-    // Warm up over a whole lap so that every pool and cache has its steady size.
-    for (int i = 0; i < 6000; ++i) track.engine->RunFrame(k_Step);
+    Track track = MakeTrack(static_cast<int>(state.range(0)));
+    RunLap(track);
     int contactsBefore = track.runner->contacts;
     uint64_t before = Allocations();
     for (auto _ : state) track.engine->RunFrame(k_Step);
-    ReportAllocations(state, before);
+    Report(state, track, before);
     state.counters["contacts/step"] =
         static_cast<double>(track.runner->contacts - contactsBefore) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_StepWithTriggerEvents)->Unit(benchmark::kMicrosecond);
-
-// The queries run on a track just built (ten frames in), the state right after a scene load.
+BENCHMARK(BM_StepWithTriggerEvents)
+    ->ArgName("sections")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 // The character's shadow ray: 100 units down against the obstacle layer.
 void BM_ShadowRaycast(benchmark::State& state) {
-    Track track = MakeTrack();
-    track.engine->RunFrames(10);
+    Track track = MakeQueryTrack(state);
     RaycastHit hit;
     uint64_t before = Allocations();
     float z = 0.0f;
     for (auto _ : state) {
-        z = z > k_TrackLength ? 0.0f : z + 0.37f;
+        z = z > track.length ? 0.0f : z + 0.37f;
         benchmark::DoNotOptimize(track.world->Raycast({1.5f, 2.0f, z}, {0, -1, 0}, 100.0f, 1u << 9, hit));
     }
-    ReportAllocations(state, before);
-}
-BENCHMARK(BM_ShadowRaycast)->Unit(benchmark::kMicrosecond);
-
-// The magnet's box over the coins ahead: 20 coins inside it.
+    Report(state, track, before);
+}
+BENCHMARK(BM_ShadowRaycast)
+    ->ArgNames({"sections", "lap"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The magnet's box over the middle of the track, away from the runner: 20 coins inside it.
 void BM_BoxOverlap20Coins(benchmark::State& state) {
-    Track track = MakeTrack();
-    track.engine->RunFrames(10);
+    Track track = MakeQueryTrack(state);
     Collider* found[32];
+    glm::vec3 center(0.0f, 0.5f, track.length / 2);
     glm::vec3 halfExtents(20.0f, 1.0f, 10 * k_CoinSpacing - 0.5f);
     int count = 0;
     uint64_t before = Allocations();
     for (auto _ : state) {
-        count = track.world->OverlapBox({0, 0.5f, 200.0f}, halfExtents, glm::quat(1, 0, 0, 0), found, 32, 1u << 8);
+        count = track.world->OverlapBox(center, halfExtents, glm::quat(1, 0, 0, 0), found, 32, 1u << 8);
         benchmark::DoNotOptimize(found);
     }
-    ReportAllocations(state, before);
+    Report(state, track, before);
     state.counters["found"] = count;
     if (count != 20) state.SkipWithError("the box should hold 20 coins");
 }
-BENCHMARK(BM_BoxOverlap20Coins)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxOverlap20Coins)
+    ->ArgNames({"sections", "lap"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The lane test of spawning: a sphere of radius 0.4 against the obstacle layer.
 void BM_LaneSphereCheck(benchmark::State& state) {
-    Track track = MakeTrack();
-    track.engine->RunFrames(10);
+    Track track = MakeQueryTrack(state);
+    uint64_t before = Allocations();
     float z = 0.0f;
     for (auto _ : state) {
-        z = z > k_TrackLength ? 0.0f : z + 0.37f;
+        z = z > track.length ? 0.0f : z + 0.37f;
         benchmark::DoNotOptimize(track.world->CheckSphere({1.5f, 0.5f, z}, 0.4f, 1u << 9));
     }
-}
-BENCHMARK(BM_LaneSphereCheck)->Unit(benchmark::kMicrosecond);
+    Report(state, track, before);
+}
+BENCHMARK(BM_LaneSphereCheck)
+    ->ArgNames({"sections", "lap"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
